The appearance test promises that Chinese text is drawn in a Song face, but it accepts sans-serif families too, provided their name carries a Simplified Chinese mark. It should fail for a family such as "Han Sans SC", so that a wrong stand-in for "宋体" is noticed.

The test name and the comment above the check both ask for a Simplified Chinese Song (serif) face. The condition below them only looks at half of that. It passes when info.family() contains "SC", "GB" or "CN", or when it equals "宋体" or "SimSun". The three fragments say which regional glyph shapes a face has, and nothing about its style. A sans-serif face with Simplified shapes therefore satisfies the expectation, although song_font.h promises a Song-style stand-in where "宋体" is missing.

I want a family to show both properties, unless it is one of the two exact names. The style shows in the name as "Serif", "Song", "Sung", "Ming" or "宋", since Ming is another name for the Song style. The alternative is to keep the present condition and reject names containing "Sans". That is shorter, but it lets through any sans-serif face whose name does not say so, and it never states what the test is looking for. Asking for the style directly matches the comment. Because the condition now has two parts and two exceptions, it reads better as a small named function, IsSimplifiedSongFamily, than as a longer chain inside EXPECT_TRUE.

Take the family "Han Sans SC". Under the present lines contains("SC") is true, so the expectation passes. Under the new lines the region part is still true, but none of the five style fragments occurs, so the expectation fails and prints the family name. "Han Serif SC" passes before and after, because it has both "SC" and "Serif". "SimSun" carries neither a region mark nor a style fragment, which is why the two exact names have to be accepted first.

The comparison stays case-sensitive, as it is now, so that "SC" does not match ordinary lower-case letters in a name. The program itself needs no change. The stand-in faces it chooses probably all carry one of these style words, given what the header promises, but the names in its substitution list still have to be checked against them. A machine that offers only a sans-serif Chinese face will now fail here, which is the result this test should give.

@@ -29,6 +29,23 @@
     const QFont before_ = QApplication::font();
 };
 
+// Whether a family name tells of a Song (serif) face with Simplified Chinese shapes:
+// "宋体" itself, or a name with both a region mark and a word for the style.
+static bool IsSimplifiedSongFamily(const QString &family)
+{
+    if (family == QStringLiteral("宋体") || family == QStringLiteral("SimSun"))
+        return true;
+    const bool simplified = family.contains(QStringLiteral("SC")) ||
+                            family.contains(QStringLiteral("GB")) ||
+                            family.contains(QStringLiteral("CN"));
+    // "Ming" is another name of the Song style.
+    const bool song =
+        family.contains(QStringLiteral("Serif")) || family.contains(QStringLiteral("Song")) ||
+        family.contains(QStringLiteral("Sung")) || family.contains(QStringLiteral("Ming")) ||
+        family.contains(QStringLiteral("宋"));
+    return simplified && song;
+}
+
 TEST_F(AppearanceTest, ChineseTextIsDrawnInASongFaceWithSimplifiedShapes)
 {
     const ProgramFontScope programFont;
@@ -43,11 +60,7 @@
         SCOPED_TRACE(c->objectName().toStdString());
         const QFontInfo info(c->font());
         // A Simplified Chinese Song (serif) face stands in for "宋体".
-        EXPECT_TRUE(info.family().contains(QStringLiteral("SC")) ||
-                    info.family().contains(QStringLiteral("GB")) ||
-                    info.family().contains(QStringLiteral("CN")) ||
-                    info.family() == QStringLiteral("宋体") ||
-                    info.family() == QStringLiteral("SimSun"))
+        EXPECT_TRUE(IsSimplifiedSongFamily(info.family()))
             << info.family().toStdString();
         const QFontMetrics fm(c->font());
         for (QChar ch : sample)
